The character record tests check what one run of the game holds in memory and what the backend stores, but they stop before the player signs in again. A record that is saved correctly and then misread at the next login would pass unnoticed. Please cover a later run by the same player: experience and levels, a spent upgrade point, an upgrade whose save was refused, a buff left switched on, and skins bought with gems. The later run should see exactly what was saved, and the player should be able to carry on from there.

The fixture signs one player in, loads the skins, guns, melee weapons and character, and hands the test pointers to the two controllers. The checks then look either at those controllers or at the stored text. That covers the writing half of persistence. The reading half is exercised only for the player the fixture signs in, whose record is created in that same run.

The gap matters because the two halves can disagree. If the load dropped a field such as `UpgradedDodge`, the stored text would still be right and the first run's memory would still be right, yet the player would lose the upgrade at the next login. For a progress record, the next login is the moment that counts.

The support header already offers what is needed: `SignedInGame::NextRun` is documented as another run of the game on the same data folder and backend, and it returns a `GameWorld` with its own `Load`, `Await` and `Settle`. I want to use that rather than call `GetAndSetData` a second time on the same controller. A reload in the same world would keep the old component and the old client cache, so a value surviving in memory could hide a failed read.

The later run must load its records in the same order as the first one. The constructor's comment explains that the character comes last because its load rebuilds the stats from the other catalogues. Copying four loads and that rule into a second place invites drift, so I move them into `LoadCharacterRecords`, which takes any `GameWorld`. The constructor calls it with `s`, in the same order and with the same settling step at the end, so the existing tests start from the same state.

Controllers are reached through `Instance()`, which depends on the current world. `LaterRun` therefore owns both the new game and a scope on it, with the game declared first so that the scope ends before its world does. It fetches its own `c` and `skins` only once that scope is active. One test asserts that `later.c` differs from the first run's `c`, because otherwise every comparison could quietly be made against the old object.

For experience, I take a gain of 400 on a new player. Levels 1 to 3 need 100, 120 and 144, so three levels are gained and 36 is left at level 4 with three points. At present nothing asks what a new login makes of that record. With the new test, the later run must report level 4, 36 experience and 3 points, and its rebuilt `currentCharacterData.Level` must be 4 as well.

I also want the later run to continue, not merely display numbers. Level 4 needs 172, so a gain of 140 makes 176, which gives one more level and leaves 4. The stored record must then hold level 5, 4 experience and 4 points. A load that lost the leftover 36 would have only 140 and gain no level, so this single step catches it clearly. I stay well below the level cap here, since how a login treats a level past the cap is a separate question.

For the plain upgrade, the test currently ends once the second upgrade has been refused in the same run. The later run should see `UpgradedDodge` at 1, `Points` at 0 and the rebuilt `Dodge` at 3. It should also refuse a health upgrade, which shows that signing in again does not hand the spent point back.

The refused save is the most interesting case, because memory and storage differ on purpose until a later save succeeds. I first save a record that really has one point, and then let the backend refuse the armor upgrade's save. The first run keeps `UpgradedArmor` at 1. The later run must show 0, with the point still there and the armor equal to its value before the upgrade.

Spending that point in the later run should then succeed, bring the armor to 203 and store one upgrade with no points left. The fault sits on the first run's client and covers a single call, so it does not touch the later run. I leave out a settling step between the refusal and the new login, because there is no write to wait for.

The buff needs more care, since the fixture loads neither balances nor items. The later run loads both itself and checks that the health buff is still on with the same quantity. I then call `SetData(true)` explicitly before comparing `MaxHealth`. Whether the item load triggers a character rebuild by itself is probably a matter of the item component, and I do not want this test to rest on it. Switching the buff off must bring the value back to 200, which proves that the raise came from the restored buff.

For skins, the existing test ends with the third purchase refused and 1000 gems untouched. Continuing from there gives both outcomes in one login: `CharacterSkin_03` and `CharacterSkin_04` must be owned, and `CharacterSkin_05` must not be. An owned skin must also not be sold twice, so the later run tries to buy the first one again. I set the balance to one gem above the price beforehand, so that a lack of gems cannot be the reason for the refusal, and I check that the balance does not move.

Timing is the main practical risk. A login reads the records in bulk, so a write still under way could be missed. Where the first run's last steps include successful saves, the test settles before starting the later run. I also open the later run only after the first run's final step, and from then on all reads of stored data go through the later run's own game. The tests therefore do not depend on how two live sessions of one player interact.

All of this stays within the tests, and no existing check is dropped or loosened. What they pin down is that a later login reproduces the saved record rather than the last state in memory, and that the derived stats follow from it. Exact numbers are used where the checks and the tuning defaults fix them, and values captured from the first run are used elsewhere, such as the buff's quantity and the armor before the upgrade.

@@ -24,6 +24,21 @@
 using game::economy::CurrencyController;
 using game::economy::ItemDataController;
 
+// Loads the records the character is built from, then the character, as the login does. The
+// world of `g` must be current, because the controllers are those of the current world.
+void LoadCharacterRecords(vtest::GameWorld& g) {
+    g.Load([&](auto ok, auto fail) { CharacterSkinDataController::Instance()->GetAndSetData(ok, fail); });
+    g.Load([&](auto ok, auto fail) { game::weapons::GunDataController::Instance()->GetAndSetData(ok, fail); });
+    g.Load([&](auto ok, auto fail) {
+        game::weapons::SecondWeaponDataController::Instance()->GetAndSetData(ok, fail);
+    });
+    // The character comes after the skins, guns and melee weapons because its load rebuilds the
+    // stats from those catalogues; loaded earlier, the rebuild would look up rows that are not
+    // there yet.
+    g.Load([&](auto ok, auto fail) { CharacterDataController::Instance()->GetAndSetData(ok, fail); });
+    g.Settle();
+}
+
 // A signed-in player with the shipped tables, the character loaded as the login loads it.
 class CharacterRecords : public ::testing::Test {
 protected:
@@ -36,17 +51,23 @@
         errors = s.tw.Log().Count(engine::LogLevel::Error);
         c = CharacterDataController::Instance();
         skins = CharacterSkinDataController::Instance();
-        s.Load([&](auto ok, auto fail) { skins->GetAndSetData(ok, fail); });
-        s.Load([&](auto ok, auto fail) { game::weapons::GunDataController::Instance()->GetAndSetData(ok, fail); });
-        s.Load([&](auto ok, auto fail) {
-            game::weapons::SecondWeaponDataController::Instance()->GetAndSetData(ok, fail);
-        });
-        // The character comes after the skins, guns and melee weapons because its load rebuilds
-        // the stats from those catalogues; loaded earlier, the rebuild would look up rows that are
-        // not there yet.
-        s.Load([&](auto ok, auto fail) { c->GetAndSetData(ok, fail); });
-        s.Settle();
-    }
+        LoadCharacterRecords(s);
+    }
+    // A later run of the game by the same player, current while it lives. It has controllers of
+    // its own and reads the records from the backend, so what only the first run's memory holds
+    // does not reach it.
+    struct LaterRun {
+        explicit LaterRun(vtest::SignedInGame& first) : game(first.NextRun()), use(game->Use()) {
+            c = CharacterDataController::Instance();
+            skins = CharacterSkinDataController::Instance();
+            LoadCharacterRecords(*game);
+        }
+        // Declared before the scope, so the scope ends before its world does.
+        std::unique_ptr<vtest::GameWorld> game;
+        engine::World::Scope use;
+        CharacterDataController* c = nullptr;
+        CharacterSkinDataController* skins = nullptr;
+    };
     // Each call parses the stored text afresh, so the result is a snapshot and does not follow
     // later saves. Text that is not valid JSON throws, which gtest reports as a failure of the
     // test.
@@ -153,6 +174,25 @@
     EXPECT_EQ(c->GetMaxEXPAtLevel(6), 248);
 }
 
+TEST_F(CharacterRecords, ALaterRunGoesOnFromTheSavedLevelAndExperience) {
+    // 100, 120 and 144 of the 400 are spent on three levels.
+    EXPECT_EQ(c->GotEXP(400, -1, false), (std::array<int, 2>{3, 36}));
+    s.Settle();
+    LaterRun later(s);
+    ASSERT_NE(later.c, c) << "the later run has its own controller";
+    EXPECT_EQ(later.c->dataOnServer.Level, 4);
+    EXPECT_EQ(later.c->dataOnServer.EXP, 36);
+    EXPECT_EQ(later.c->dataOnServer.Points, 3);
+    EXPECT_EQ(later.c->currentCharacterData.Level, 4) << "rebuilt";
+    // Level 4 needs 172. The gain reaches it only together with the 36 carried over: 176 in all.
+    EXPECT_EQ(later.c->GotEXP(140, -1, false), (std::array<int, 2>{1, 4}));
+    later.game->Settle();
+    auto stored = later.game->StoredJson("Character");
+    EXPECT_EQ(stored["Level"], 5);
+    EXPECT_EQ(stored["EXP"], 4);
+    EXPECT_EQ(stored["Points"], 4);
+}
+
 TEST_F(CharacterRecords, AnUpgradeSpendsAPointAndIsRefusedWithoutOne) {
     c->dataOnServer.Points = 1;
     // Await returns true when the success callback is called and false for the failure one.
@@ -167,6 +207,18 @@
     // count nor the points move, and the points cannot drop below zero.
     EXPECT_FALSE(s.Await([&](auto ok, auto fail) { c->UpgradeValue(CharacterDataController::UpgradeableTypes::Health, ok, fail); }));
     EXPECT_EQ(c->dataOnServer.UpgradedHealth, 0);
+    // A later run has the upgrade and its effect, and does not get the spent point back.
+    s.Settle();
+    {
+        LaterRun later(s);
+        EXPECT_EQ(later.c->dataOnServer.UpgradedDodge, 1);
+        EXPECT_EQ(later.c->dataOnServer.Points, 0);
+        EXPECT_EQ(later.c->currentCharacterData.Dodge, 3.0f);
+        EXPECT_FALSE(later.game->Await([&](auto ok, auto fail) {
+            later.c->UpgradeValue(CharacterDataController::UpgradeableTypes::Health, ok, fail);
+        }));
+        EXPECT_EQ(later.c->dataOnServer.UpgradedHealth, 0);
+    }
     EXPECT_EQ(c->dataOnServer.Points, 0);
 }
 
@@ -188,6 +240,29 @@
     // being bought again.
     ASSERT_TRUE(s.Await([&](auto ok, auto fail) { c->SaveDataOnServer(ok, fail); }));
     EXPECT_EQ(Stored("Character")["UpgradedArmor"], 1);
+}
+
+TEST_F(CharacterRecords, ALaterRunAfterARefusedSaveHasThePointInsteadOfTheUpgrade) {
+    const float armor = c->currentCharacterData.Armor;
+    // The point is stored before the upgrade, so the backend has a point to give back.
+    c->dataOnServer.Points = 1;
+    ASSERT_TRUE(s.Await([&](auto ok, auto fail) { c->SaveDataOnServer(ok, fail); }));
+    s.Client().AddFault("UpdateUserData",
+                        platform::backend::Fault::Failing(platform::backend::ErrorCode::InvalidRequest, "refused"));
+    EXPECT_FALSE(s.Await([&](auto ok, auto fail) { c->UpgradeValue(CharacterDataController::UpgradeableTypes::Armor, ok, fail); }));
+    EXPECT_EQ(c->dataOnServer.UpgradedArmor, 1) << "kept in the first run's memory";
+    LaterRun later(s);
+    EXPECT_EQ(later.c->dataOnServer.UpgradedArmor, 0);
+    EXPECT_EQ(later.c->dataOnServer.Points, 1);
+    EXPECT_EQ(later.c->currentCharacterData.Armor, armor);
+    // The point is a real one: it buys the upgrade now that the backend accepts the save.
+    EXPECT_TRUE(later.game->Await([&](auto ok, auto fail) {
+        later.c->UpgradeValue(CharacterDataController::UpgradeableTypes::Armor, ok, fail);
+    }));
+    EXPECT_EQ(later.c->currentCharacterData.Armor, 203.0f);
+    auto stored = later.game->StoredJson("Character");
+    EXPECT_EQ(stored["UpgradedArmor"], 1);
+    EXPECT_EQ(stored["Points"], 0);
 }
 
 TEST_F(CharacterRecords, AHealthBuffSwitchedOnRaisesTheMatchRecord) {
@@ -212,6 +287,32 @@
     EXPECT_EQ(m.MaxHealth, 200.0f);
 }
 
+TEST_F(CharacterRecords, ABuffLeftOnIsStillOnInALaterRun) {
+    auto* items = ItemDataController::Instance();
+    s.Load([&](auto ok, auto fail) { CurrencyController::Instance()->GetAndSetData(ok, fail); });
+    s.Load([&](auto ok, auto fail) { items->GetAndSetData(ok, fail); });
+    ASSERT_TRUE(s.Await([&](auto ok, auto fail) { items->AddBuffItem("BuffItem_Health", 1, true, ok, fail); }));
+    ASSERT_TRUE(s.Await([&](auto ok, auto fail) { items->UseItem("BuffItem_Health", ok, fail); }));
+    const int held = items->GetBuffItemDataByID("BuffItem_Health")->Quantity;
+    const float raised = c->currentCharacterDataInMatch.MaxHealth;
+    ASSERT_GT(raised, 200.0f);
+    s.Settle();
+
+    LaterRun later(s);
+    auto* laterItems = ItemDataController::Instance();
+    later.game->Load([&](auto ok, auto fail) { CurrencyController::Instance()->GetAndSetData(ok, fail); });
+    later.game->Load([&](auto ok, auto fail) { laterItems->GetAndSetData(ok, fail); });
+    auto buff = laterItems->GetBuffItemDataByID("BuffItem_Health");
+    ASSERT_TRUE(buff);
+    EXPECT_TRUE(buff->IsUsing);
+    EXPECT_EQ(buff->Quantity, held);
+    // The items were loaded after the character, so the match record is rebuilt with them here.
+    later.c->SetData(true);
+    EXPECT_EQ(later.c->currentCharacterDataInMatch.MaxHealth, raised);
+    ASSERT_TRUE(later.game->Await([&](auto ok, auto fail) { laterItems->UnUseItem("BuffItem_Health", ok, fail); }));
+    EXPECT_EQ(later.c->currentCharacterDataInMatch.MaxHealth, 200.0f);
+}
+
 TEST_F(CharacterRecords, ASkinIsBoughtWithGemsChargedFirst) {
     auto* currency = CurrencyController::Instance();
     auto price = skins->GetDataByID("CharacterSkin_03")->Price;
@@ -250,6 +351,21 @@
     EXPECT_FALSE(skins->GetDataByID(id)->IsBought);
     EXPECT_EQ(s.Stored("CharacterSkins").find(id), std::string::npos);
     EXPECT_EQ(s.Gem(), 1000);
+    // A later run owns the two skins that were paid for and not the refused one.
+    s.Settle();
+    LaterRun later(s);
+    for (const char* owned : {"CharacterSkin_03", "CharacterSkin_04"}) {
+        EXPECT_TRUE(later.skins->GetDataByID(owned)->IsBought) << owned;
+    }
+    EXPECT_FALSE(later.skins->GetDataByID(id)->IsBought);
+    // An owned skin is not sold again. The balance covers its price, so a lack of gems cannot be
+    // the reason for the refusal.
+    const int enough = later.skins->GetDataByID("CharacterSkin_03")->Price + 1;
+    later.game->SetBalance("GE", enough);
+    auto* laterCurrency = CurrencyController::Instance();
+    later.game->Load([&](auto ok, auto fail) { laterCurrency->GetAndSetData(ok, fail); });
+    EXPECT_FALSE(later.game->Await([&](auto ok, auto fail) { later.skins->BuyCharacterSkin("CharacterSkin_03", ok, fail); }));
+    EXPECT_EQ(laterCurrency->Gem(), enough);
 }
 
 TEST(CharacterPayload, TheMatchRecordTravelsWholeAndOnlyAsItself) {
